Saving an autoresponder changes the mail agent first and the mailbox row second. If the row update fails, the agent keeps sending the new reply while the panel shows the old settings, and nobody is told. If the mailbox is deleted meanwhile, the update changes no row, yet the request answers success and writes an audit entry.

After a failed row update, the agent should be sent the settings recorded for the mailbox again. For a mailbox that is gone, the agent should be told to switch the reply off, and the request should answer 404 without an audit entry. Failures to put the agent back should be logged.

setAutoresponder talks to two stores in a fixed order. When there is a mail agent, it calls SetAutoresponder on it, and only when that succeeds does it call db_.updateFields on the mailbox row. The order protects the row from an agent refusal, because a 502 is answered before the row is written. Nothing protects the agent from a database failure. When updateFields returns an error, the code logs it and answers through emailshared::internalError, and the agent keeps what it was just given.

The effect is worse than an ordinary failed save. Suppose the row holds a disabled autoresponder with empty texts, and a request sends enabled true, subject "Urlaub" and body "Bin bis Montag weg". If the update fails under the present lines, the caller gets an internal error and the row still says disabled, but the agent has accepted the enabled reply and correspondents receive it. The only log line says that the database update failed, which does not tell an operator that the mail server now behaves differently from the panel.

There is a second way for the two to part. updateFields returns a Result with the number of rows changed, and the present code only looks at whether it is an error. If the mailbox is deleted after it was loaded, the update matches nothing, the result is a valid 0, and the code carries on: it logs "autoresponder updated", writes the audit entry and answers 200. Every one of those statements is wrong for a mailbox that no longer exists.

Both cases have the same cause: the agent's state is treated as settled before the row has followed. The remedy is a compensating call. If the row does not take the write and an agent was called, the agent gets one more SetAutoresponder that brings it back in line with what is recorded. If client is null, no agent was changed, so there is nothing to compensate and only the answer matters.

I considered turning the order round, with the row updated inside a transaction, the agent called, and the commit last. That would hold a database connection and a row lock for the length of an agent call, which can run to 30 seconds, and a commit can still fail after the agent has accepted. It would also break the rule that mail changes go to the agent first and are recorded afterwards. Compensation keeps the order and only adds work on the failure path.

For a failed update I need to decide which settings to send. The row loaded at the start is the obvious candidate, but it can be stale: another write to the same mailbox may have succeeded in between, or the connection may have dropped after the database had already applied this very update. So I read the row again with loadMailbox and use that. If the second read fails too, which is likely when the database is down, the row loaded at the start is still the best knowledge available, and I fall back to it.

For the zero-row case there are no recorded settings to return to. Sending the old ones could leave an enabled reply on an address whose mailbox has been removed. Here the agent gets a request for the same address with enabled false and empty texts and dates. The agent may well answer that it does not know the mailbox, and in that case the refusal is logged and does no harm.

Dates need care. The agent takes calendar days, and on a normal write those come from the request's text, so that the day is the sender's own. The row stores only the point in time, without an offset. For a start sent as "2026-03-01T23:30:00-05:00", the write gives the agent "2026-03-01", while the stored time is 04:30 on 2026-03-02 in UTC. A request built from the row therefore says "2026-03-02". I accept that possible shift of one day on the failure path, because recovering the original day would need a stored column that the row does not have. The comment on the helper says so.

The agent request is an aggregate filled by position, and there will now be three ways to fill it: from a write, from a row, and as switched off. I put the three side by side in the anonymous namespace, so the order of the fields is checked and changed in one spot. The normal write uses the first of them with exactly the values it passes today, so a successful save sends the agent the same request as before.

The compensating call never answers the request itself. The caller asked for a write, and that write failed whether or not the agent could be put back, so the answer stays emailshared::internalError for a failed update. For a vanished mailbox it becomes 404 with "mailbox not found", which replaces the present 200. That is the one answer a caller will see change, and it returns before the audit entry, so the log of actions no longer claims an update that changed nothing.

If the compensating call is refused, I log an error with the mailbox id and the address, because agent and row then really do differ and someone may have to save again. A successful call gets an info line, so that the sequence can be followed afterwards. I do not retry: the agent client deliberately does not either, and a loop here would only keep the caller waiting longer.

The call uses the request's own cancel token, as the first agent call does. If the caller has disconnected by then, the token has fired, the call ends at once and the failure is logged. A token that outlives the request would cover that case as well, but it would also keep a worker busy for a caller who is gone. The compensation runs before the answer, so a failed save can take as long as one more agent call. I prefer that to answering first, because an immediate second attempt by the caller could otherwise be overwritten by the late compensation.

Tests should pin both paths. The database layer has a hook that sees each statement before it is sent and can make it fail, and the fake agent keeps the requests it received. With the update made to fail for the "Urlaub" example, I expect two autoresponder requests at the agent, the first enabled with the new subject and the second disabled with the old empty texts, along with an internal error and no audit entry. A variant with a stored start time should check that the second request carries the UTC day.

For the zero-row path, the same hook can delete the mailbox just before the update runs. The test then expects a 404, a final agent request that is disabled and empty, and no audit entry. Two more cases are worth having: the agent refusing the second request, where the answer must stay the same, and a mailbox without any agent, where a failed update must answer as it does today. An ordinary save should still produce exactly one agent request.

@@ -1,4 +1,5 @@
-// Autoresponders: read from the row; written to the mail agent first, then to the row.
+// Autoresponders: read from the row; written to the mail agent first, then to the row. When the
+// row does not follow, the agent is put back.
 #include <boost/json/object.hpp>
 
 #include "agent/client.hpp"
@@ -16,7 +17,10 @@
 // The entry points at the end resolve the mailbox and customer ids and share one read path and one
 // write path. A write binds the same JSON body twice, as typed values and as date texts, checks
 // subject and body, loads the mailbox, calls the mail agent if one is found and then updates the
-// row. An agent refusal therefore leaves the row as it was. A write's answer is built from the
+// row. An agent refusal therefore leaves the row as it was. When the row update fails after the
+// agent accepted, the agent is sent the settings on record again; when the mailbox was deleted in
+// between, it is told to switch the reply off and the write answers 404. Either way the write has
+// failed, and a put-back the agent refuses is only logged. A write's answer is built from the
 // request, not read back.
 struct autoresponderRequest {
   bool Enabled = false;
@@ -45,6 +49,14 @@
   // forms the day stays empty.
   if (!t || !text || text->size() < 10) return {};
   return text->substr(0, 10);
+}
+
+// The calendar day of a stored time, for an agent request built from the row. The row keeps no
+// offset, so this is the day in UTC: for a date sent with another offset it can be one day off
+// the day that was written.
+std::string autoresponderStoredDate(const std::optional<TimePoint>& t) {
+  if (!t) return {};
+  return formatRFC3339UTC(*t).substr(0, 10);
 }
 
 boost::json::value autoresponderTime(const std::optional<TimePoint>& t) {
@@ -69,6 +81,45 @@
 
 // A date left out is stored as null, which clears one set earlier.
 db::Value autoresponderColumn(const std::optional<TimePoint>& t) { return t ? db::Value(*t) : db::Value(nullptr); }
+
+// The three requests the agent can be sent: a write's settings, the row's, and switched off. All
+// are filled by position, so the order in each must follow the agent request's fields. The agent
+// gets calendar days, the row keeps the full times.
+agent::SetAutoresponderRequest autoresponderFromRequest(const std::string& email, const autoresponderRequest& req,
+                                                        const autoresponderDateTexts& texts) {
+  return {email,
+          req.Enabled,
+          req.Subject,
+          req.Body,
+          autoresponderLocalDate(req.StartAt, texts.StartAt),
+          autoresponderLocalDate(req.EndAt, texts.EndAt)};
+}
+
+agent::SetAutoresponderRequest autoresponderFromRow(const models::Mailbox& row) {
+  return {row.Email,
+          row.AutoresponderEnabled,
+          row.AutoresponderSubject,
+          row.AutoresponderBody,
+          autoresponderStoredDate(row.AutoresponderStartAt),
+          autoresponderStoredDate(row.AutoresponderEndAt)};
+}
+
+agent::SetAutoresponderRequest autoresponderOff(const std::string& email) {
+  return {email, false, "", "", "", ""};
+}
+
+// Sends `areq` after the row did not take a write the agent had already accepted. Never answers:
+// the write has failed whatever the agent says now. A refusal is logged with the mailbox, since
+// agent and row then differ until the next successful write.
+void autoresponderPutBack(http::Context& c, agent::Client& client, const models::Mailbox& row,
+                          const agent::SetAutoresponderRequest& areq) {
+  if (auto st = client.SetAutoresponder(c.Request().cancel, areq); !st) {
+    log::error("agent autoresponder not put back",
+               {{"error", st.error()}, {"mailbox_id", row.ID}, {"email", row.Email}});
+    return;
+  }
+  log::info("agent autoresponder put back", {{"mailbox_id", row.ID}, {"email", row.Email}});
+}
 
 }  // namespace
 
@@ -105,14 +156,7 @@
   auto client = agentForMailboxDomain(c, row->Domain, stop);
   if (stop) return;
   if (client) {
-    // Filled by position, so the order must follow the agent request's fields. The agent gets
-    // calendar days, the row further down the full times.
-    agent::SetAutoresponderRequest areq{row->Email,
-                                        req.Enabled,
-                                        req.Subject,
-                                        req.Body,
-                                        autoresponderLocalDate(req.StartAt, texts.StartAt),
-                                        autoresponderLocalDate(req.EndAt, texts.EndAt)};
+    auto areq = autoresponderFromRequest(row->Email, req, texts);
     if (auto st = client->SetAutoresponder(c.Request().cancel, areq); !st) {
       log::error("agent SetAutoresponder failed", {{"error", st.error()}, {"email", row->Email}});
       return http::Failure(c, 502, st.error().msg, "Agent konnte den Autoresponder nicht setzen");
@@ -127,10 +171,23 @@
                                                          {"autoresponder_end_at", autoresponderColumn(req.EndAt)}});
   if (!st) {
     log::error("failed to update autoresponder in DB", {{"error", st.error()}, {"mailbox_id", row->ID}});
+    if (client) {
+      // Read again: another write may have gone through since, or this one may have been applied
+      // before its connection was lost. Without an answer the row loaded above has to do.
+      auto held = loadMailbox(id, customerID);
+      autoresponderPutBack(c, *client, *row, autoresponderFromRow(held ? *held : *row));
+    }
     return emailshared::internalError(c);
   }
+  if (*st == 0) {
+    // Deleted since it was loaded: there are no settings to return to, so the reply goes off.
+    log::error("mailbox gone before its autoresponder was stored", {{"mailbox_id", row->ID}, {"email", row->Email}});
+    if (client) autoresponderPutBack(c, *client, *row, autoresponderOff(row->Email));
+    return http::Failure(c, 404, "mailbox not found", "Postfach nicht gefunden");
+  }
   log::info("autoresponder updated", {{"mailbox_id", row->ID}, {"email", row->Email}, {"enabled", req.Enabled}});
-  // Reached only after the row was updated, so failed attempts leave no entry here.
+  // Reached only after a row was changed, so failed attempts and a mailbox deleted meanwhile
+  // leave no entry here.
   LogAction(db_, c, "update", "autoresponder", row->ID, row->Email, req.Enabled ? "enabled=true" : "enabled=false");
   http::Success(c, 200, autoresponderResponse(req.Enabled, req.Subject, req.Body, req.StartAt, req.EndAt),
                 req.Enabled ? "Autoresponder aktiviert" : "Autoresponder deaktiviert");
